A resource handler can state its body size in `GetResponseHeaders`, but the run ignores the number. A handler that has delivered all it declared is still asked for more, and if it leaves that last read unanswered, the response never arrives. A body declared larger than the limit is read up to the limit before it fails.

Please honour a declared length. The body should end at that size, with any surplus dropped. A length of zero should give an empty body without a read, and one above the limit should fail at once with `ERR_FILE_TOO_BIG`. Unknown lengths should work as before.

`HeadersStep` passes a local `length`, preset to -1, to `GetResponseHeaders` and then forgets it. The comment beside it says so openly: the run does not use the value, and the body ends when the handler says so. The interface, however, describes `response_length` as -1 for unknown and otherwise as the body size. A handler that fills it in has therefore already told us where the body ends, and we make it tell us again through one more read.

That extra read does harm when the handler does not expect it. Take a handler that declares 10, delivers 10 bytes, and answers the next read with "later" without ever running the callback. At present `Append` adds the 10 bytes and returns true, so reading goes on and the run waits for an answer that never comes. With the length honoured, `Append` sees that the body has reached 10 bytes and finishes the run successfully, so the second read does not happen.

The value has to outlive `HeadersStep`, so `Run` gets a `declared_length` field that starts at -1. It does not belong in `ResourceResult`, because that type is shared with the other users of `RunResourceHandler`, and it carries the finished response. `HeadersStep` writes the field on the IO thread before it posts `ReadStep`, and nothing changes it afterwards. It therefore needs neither an atomic nor a lock, just like the other response fields set in that step.

I put the end-of-body test in `Append`, not in the read loops. Its comment says that both callers check for a positive count first and that a false return means "stop", so one test there covers the newer and the older read interface, for synchronous and asynchronous answers alike. The meaning of false widens from "has failed" to "is over", and the comment has to say that. The comment on the read callback also needs a small correction, since a positive count no longer always leads to another read. The alternative is to shrink the count requested from the handler to what is still missing. That would touch both read calls and would still need a completion test, so I leave the requested size alone.

Because the requested size stays the same, a handler may deliver more than it declared. If it declares 10 and hands over 16 bytes in one read, the body today holds all 16. `Append` will cut the count to the 10 that are missing, append those and finish. This is a visible difference for a handler that declares too small a size, but it follows from the documented meaning of the parameter. The cut comes before the `kMaxBody` comparison, so surplus bytes cannot trip the limit.

Two lengths can be settled before any read. Zero means an empty body, so `HeadersStep` finishes the run successfully right there; this also spares `Append` from ever seeing a run with nothing missing. A length one byte above `kMaxBody` can only end in `ERR_FILE_TOO_BIG` if the handler keeps its word, yet today that error comes only after the body has been read up to the limit. It will now come straight after the headers. A length of exactly `kMaxBody` is still accepted. Both tests come after the handler's own error is checked, so that error keeps its priority.

I deliberately leave a body that is shorter than declared alone. If the handler ends it early, the run still takes that end as it does now. Turning this into a failure would be a stricter rule, and it could break handlers that overstate their size. Any negative length counts as unknown, so `Append` skips both new steps and only the limit applies.

Tests should pin down a handler that declares its exact size and never answers a further read, through both `Read` and `ReadResponse`. They should also cover a surplus within one chunk, a zero length with no read call, a length just above the limit with no read call, and an unknown length that still ends on the handler's word. A body shorter than declared deserves a case too, so that its present outcome stays fixed.

@@ -138,6 +138,9 @@
   CefRefPtr<CefRequest> request;
   std::function<void(const ResourceResult&)> done;
   ResourceResult result;
+  // The body size the handler gave with the headers, negative when unknown. Set on the IO thread
+  // before the first read is posted and not changed after that.
+  int64_t declared_length = -1;
   // Reused for each read. The handler may fill it until it answers, so a new read starts only
   // after the previous one was appended.
   std::vector<char> buffer = std::vector<char>(kReadChunk);
@@ -235,14 +238,30 @@
 void ReadResponseStep(std::shared_ptr<Run> run);
 void HeadersStep(std::shared_ptr<Run> run);
 
-// Expects a positive count, which both callers check. On false the run has already failed and the
-// caller must simply stop.
+// Expects a positive count, which both callers check. On false the run is over, either failed or
+// complete at its declared length, and the caller must simply stop.
 bool Append(std::shared_ptr<Run> run, int bytes) {
-  if (run->result.body.size() + bytes > kMaxBody) {
+  std::string& body = run->result.body;
+  const bool length_known = run->declared_length >= 0;
+  if (length_known) {
+    // The handler is always asked for a full chunk, so it may deliver more than it declared. The
+    // surplus is dropped.
+    const int64_t missing =
+        run->declared_length - static_cast<int64_t>(body.size());
+    if (bytes > missing)
+      bytes = static_cast<int>(missing);
+  }
+  if (body.size() + bytes > kMaxBody) {
     run->Fail(ERR_FILE_TOO_BIG);
     return false;
   }
-  run->result.body.append(run->buffer.data(), bytes);
+  body.append(run->buffer.data(), bytes);
+  // With all declared bytes here, the handler is not asked again just to hear that it is done.
+  if (length_known &&
+      static_cast<int64_t>(body.size()) == run->declared_length) {
+    run->Finish(true);
+    return false;
+  }
   return true;
 }
 
@@ -253,7 +272,8 @@
   while (!run->canceled) {
     int bytes_read = 0;
     // Made anew for each read because a callback answers once. A count above zero is appended and
-    // reading goes on, zero is the end of the body, and a negative count is a failure.
+    // reading goes on until a declared length is reached, zero is the end of the body, and a
+    // negative count is a failure.
     CefRefPtr<ReadCallback> callback = new ReadCallback([run](int bytes) {
       if (run->canceled)
         return;
@@ -329,8 +349,8 @@
   if (run->canceled)
     return;
   CefRefPtr<ResponseImpl> response = new ResponseImpl();
-  // The handler may set a length, but the run does not use it; the body ends when the handler says
-  // so.
+  // The handler may set the body size here. If it stays negative, the size is unknown and the body
+  // ends when the handler says so.
   int64_t length = -1;
   CefString redirect;
   run->handler->GetResponseHeaders(response.get(), length, redirect);
@@ -348,6 +368,17 @@
     run->Fail(response->GetError());
     return;
   }
+  // Such a body could only fail once the limit is reached, so it is not read at all.
+  if (length > static_cast<int64_t>(kMaxBody)) {
+    run->Fail(ERR_FILE_TOO_BIG);
+    return;
+  }
+  // An empty body is complete already.
+  if (length == 0) {
+    run->Finish(true);
+    return;
+  }
+  run->declared_length = length;
   // Read belongs on the worker thread, while this step runs on the IO thread.
   PostTo(kWorkerThread, [run]() { ReadStep(run); });
 }
